The stock-out and sale-return review tabs are tested only with a start day that finds their one document. A name or document number filter that did nothing on these two tabs would go unnoticed. Cover both filters there with searches that match and searches that find nothing, plus a later start day. Also check that a blank start date is refused and the rows stay.

The case table searches stock-out once and sale returns once, both from 2020-05-01 with no text in any edit. The sales tab next to them also has a case that fills its number and name edits. Each tab names its own edits, so a good result on sales says little about whether edt_manufacturer5 or edt_medicineName4 reaches the query. The seeded database holds a single stock-out line, CK202 for G001, and a single return line, LS303 for G001, both uploaded on 2020-05-01. A search that ignored its filters would therefore still return exactly what the present cases expect.

With only one row per tab, a matching filter proves little by itself, so the cases that find nothing carry most of the weight. On stock-out I search for 布洛芬, a medicine the database has but never stocked out, and for RK102, which is a stock-in number. On sale returns I use the same medicine and LS302, which is a sale. If edt_medicineName5 were ignored today, the existing case would still get CK202 and pass. With the new case, the search for 布洛芬 would return CK202 where an empty list is expected, and it would fail. One further case per tab fills both edits with the true number and name and expects the document back. That case catches the two edits being swapped, because neither text would then match its field.

A start day of 2020-05-02 must leave both tabs empty, since the only uploads are from the day before. I compare the document number column in all these cases, because the present cases already read 退货单号 and 销退单号 on these tabs. I keep the number searches on 2020-05-01 and do not try them with a far later day. Whether a number overrides the date on these two tabs probably follows the stock-in rule, but that still has to be checked, and these cases do not need it.

The blank date does not fit the table, because SearchAndWait waits for a search to end and a refused one never starts. It gets a slot of its own that loops over the two kinds. Each tab first runs a real search and shows one row. Then the picker is blanked and Search is called directly. The slot expects the single warning 起始上传日期 不能为空？, no search under way, and the one row still in the grid. Starting from a filled grid matters, because an empty grid could not show that the refusal left the rows alone.

Messages is created inside the loop, so each tab is held to exactly one warning and the second tab cannot pass on the first one's text. It is declared before the tab, so it outlives the tab in each round. Both additions only read the shared database, so the rows other tests expect from it are not disturbed.

@@ -172,10 +172,26 @@
         {"stock-in by name", ReviewTabKind::StockIn, {{"edt_medicineName2", "布洛芬"}}, {}, "2020-05-01", "药品编码",
          {"G002"}},
         {"stock-out", ReviewTabKind::StockOut, {}, {}, "2020-05-01", "退货单号", {"CK202"}},
+        // One line is seeded here and one for the sale returns, so the searches that find nothing
+        // are what prove each filter is applied.
+        {"stock-out from a later day", ReviewTabKind::StockOut, {}, {}, "2020-05-02", "退货单号", {}},
+        {"stock-out by number and name", ReviewTabKind::StockOut,
+         {{"edt_manufacturer5", "CK202"}, {"edt_medicineName5", "阿莫西林胶囊"}}, {}, "2020-05-01", "退货单号", {"CK202"}},
+        {"stock-out, a stock-in number", ReviewTabKind::StockOut, {{"edt_manufacturer5", "RK102"}}, {}, "2020-05-01",
+         "退货单号", {}},
+        {"stock-out, a name it lacks", ReviewTabKind::StockOut, {{"edt_medicineName5", "布洛芬"}}, {}, "2020-05-01",
+         "退货单号", {}},
         {"sales", ReviewTabKind::Sales, {}, {}, "2020-05-01", "销售单号", {"LS302", "LS302", "LS306"}},
         {"sales by number and name", ReviewTabKind::Sales,
          {{"edt_manufacturer3", "LS302"}, {"edt_medicineName3", "布洛芬"}}, {}, "2020-01-01", "药品编码", {"G002"}},
         {"sale returns", ReviewTabKind::SaleReturns, {}, {}, "2020-05-01", "销退单号", {"LS303"}},
+        {"sale returns from a later day", ReviewTabKind::SaleReturns, {}, {}, "2020-05-02", "销退单号", {}},
+        {"sale returns by number and name", ReviewTabKind::SaleReturns,
+         {{"edt_manufacturer4", "LS303"}, {"edt_medicineName4", "阿莫西林胶囊"}}, {}, "2020-05-01", "销退单号", {"LS303"}},
+        {"sale returns, a sale's number", ReviewTabKind::SaleReturns, {{"edt_manufacturer4", "LS302"}}, {}, "2020-05-01",
+         "销退单号", {}},
+        {"sale returns, a name they lack", ReviewTabKind::SaleReturns, {{"edt_medicineName4", "布洛芬"}}, {},
+         "2020-05-01", "销退单号", {}},
     };
     for (const auto& c : cases) {
       auto tab = MakeTab(c.kind);
@@ -240,6 +256,23 @@
     stockPicker->setDate(QDate(2020, 5, 1));
     QTest::keyClick(stockPicker, Qt::Key_Delete);
     QVERIFY(stockPicker->IsBlank());
+  }
+
+  // Each tab first shows its one seeded line, so a refusal that emptied the grid would be noticed.
+  void StockOutAndSaleReturnsRefuseABlankDate() {
+    for (ReviewTabKind kind : {ReviewTabKind::StockOut, ReviewTabKind::SaleReturns}) {
+      Messages messages;
+      auto tab = MakeTab(kind);
+      SetDate(*tab, "2020-05-01");
+      QVERIFY(SearchAndWait(*tab));
+      QCOMPARE(tab->model()->dataRows(), 1);
+      tab->findChild<UploadDateEdit*>()->SetBlank();
+      tab->Search();
+      QCOMPARE(messages.Texts(), QStringList{"起始上传日期 不能为空？"});
+      QCOMPARE(messages.taken[0].icon, QMessageBox::Warning);
+      QVERIFY(!tab->searching());
+      QCOMPARE(tab->model()->dataRows(), 1);
+    }
   }
 
   // Uses its own database, so the 7000 extra goods never reach the shared one. seq_1_to_7000 is
